The refusal checks for skeleton JSON prove too little. Each fault inside a bones, slots, skins, events or animations section is tested only for a null result and a logged error. A stray bracket in the test's own JSON, or a reader that rejects the whole section, would pass just as well. Show for each of these faults that the same document without the fault is read cleanly. Also check that colour keys, curves and draw-order offsets from inline JSON reach a posed skeleton, and that a missing region does not cost its slot a usable attachment.

The refusal test runs one flat list of strings through the reader and expects two things of each: the result is null, and at least one error is logged. That is right for text that is broken as a whole, such as an empty string or a truncated fixture. It is weak for the fifteen cases that put one fault into one section, because null plus an error is also what any other mistake in the same string produces.

The case with a slot on the bone "nobody" shows this. Under the present lines the document has a root bone and one slot, and the test passes when the reader returns null and logs an error. If I had left out a closing brace in that literal, the result would be the same and the test would still pass. If the reader refused any inline slots array at all, it would pass too. Nothing ties the refusal to the name "nobody".

What is missing is a control: the same document with only the faulty part put right, which must be read. For that case the control replaces "nobody" with "root". The first document must give null and an error, and the second must give data and no error. Together they pin the refusal to the bone name.

The simplest way to write this would be two complete strings per case. I decide against it, because two long literals can drift apart, and then the pair differs in more than the fault. Instead, each case holds one document with an @ in it, plus the faulty and the sound text for that position. The two inputs are then identical everywhere else by construction. None of the documents needs an @ of its own, and if one lacks the mark, `find` returns `npos` and `replace` throws, so the mistake cannot go unnoticed.

Every existing fault keeps its place in the checks. The bone without a name becomes a bone whose name is filled in only for the sound variant, and the unknown parent "b" is put right by placing a bone "b" in front of "a". The skin for slot "t" becomes one for slot "s", and the attachment given as the number 5 becomes an object that names the region "head". I give that object a width and a height, so the control does not depend on defaults.

The rotate cases need some care. Today their keys carry a time but no angle. The angle is probably optional, but if it were required, the backwards times and the two-number curve would be refused for the wrong reason. I write an angle of 0 into both variants, so the times, the curve or the missing array is the only thing that differs between them.

The draw-order faults have natural controls. With one slot, an offset of 3 points past the end, while an offset of 0 leaves the slot where it is. With the slots "r" and "s", the offset 2147483647 on "s" exceeds the int range when added to index 1, whereas -1 moves "s" to index 0. The second control also shows that a negative offset is legal as long as the resulting index is in range.

The cases that concern the text as a whole stay in the flat list, because they have no single part to swap. Several of them alter the chain fixture, so their common control is that the unaltered fixture can be read through `readText`. I assert this before the list is built. It also gives a clear failure when the fixture file cannot be opened: today `fixture.substr(1)` on an empty string throws `std::out_of_range`, which says little about the cause.

For that fixture control I check only that data comes back, not that the error count is zero. The fixture deliberately contains parts that the reader drops and logs, and I have not confirmed at which level those lines are written. The inline controls contain nothing to drop, so there a count of zero errors is a fair demand.

Acceptance alone still says little about content, so two more tests look at what the reader stores. `SkeletonData` exposes timelines only through `Animation::apply`, which poses a `Skeleton`. I therefore build a skeleton from inline JSON, apply the animation with an alpha of 1 and look at the slots. This uses the public interface and adds no way into the timelines.

For colours, both slots go from 00000000 at time 0 to ff800080 at time 1, and "s" has the curve [0.25, 0, 0.75, 1]. At time 0.25 the linear slot "r" must have a red of 0.25. The eased slot "s" comes to about 0.18, but I only require a value strictly between 0 and 0.25, since the exact figure depends on how the Bezier curve is evaluated. At time 1 both must show 1, 128 / 255, 0 and 128 / 255, so a channel mix-up shows as well.

For draw order, the first key moves "s" by -1 and the second key, at time 1, has no offsets. At time 0 the skeleton must draw "s" and then "r". At time 1 it must be back at "r" and then "s", because a key without an order means the setup order. Comparing `Slot` pointers from `drawOrder()` with those from `findSlot` is enough here.

The missing-region test has a similar gap. Its slot holds only the attachment "a" with the path "unknown", so the test cannot tell whether the reader skips that one attachment or everything in the slot. I put a second attachment "b" with the path "head" beside it. The present checks on "a" and on the log stay, and "b" must come out with its path and a page from the atlas.

The repeated checks go into small members of the fixture class. Each of them creates its own `LogLines`, whose destructor removes the hook, so they must not be called while a test holds a `LogLines` of its own. The tests that use them hold none, and the missing-region test, which does hold one, keeps calling `read` directly. The whitespace test can use the clean read too, which adds the demand that trailing whitespace logs no error.

@@ -4,12 +4,15 @@
  * atlas is loaded before each test. Input ends in one of three ways: read in full, read with
  * unusable attachments or timelines dropped and logged, or refused with null and an error. The
  * tests keep those outcomes apart, because a dropped part must not cost the rest of the data.
+ * A fault inside a section is tested together with the same document without the fault, so that a
+ * refusal can only come from the fault itself.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "SkeletonFixtures.h"
 
@@ -18,11 +21,50 @@
 using skeleton_test::LogLines;
 
 namespace {
+
+// Both leave the outer object open; a test adds its sections and the closing brace.
+const std::string kRootBone = R"({"bones":[{"name":"root"}],)";
+const std::string kTwoSlots = kRootBone + R"("slots": [{"name": "r", "bone": "root"}, {"name": "s", "bone": "root"}],)";
+
+// A document with one @ in it, and the two texts that can stand there: one that makes the document
+// faulty and one that makes it sound.
+struct FaultCase {
+  const char* fault;
+  std::string document;
+  std::string faulty;
+  std::string sound;
+};
+
+std::string withPart(std::string document, const std::string& part) {
+  return document.replace(document.find('@'), 1, part);
+}
 
 class SkeletonJsonTest : public ::testing::Test {
  protected:
   void SetUp() override { atlas = skeleton_test::loadChainAtlas(); ASSERT_TRUE(atlas); }
   std::unique_ptr<SkeletonData> read(const std::string& json) { return SkeletonJson(*atlas).readText(json); }
+
+  // The helpers below capture the log themselves, so a test must not hold a LogLines when it calls
+  // them.
+  std::unique_ptr<SkeletonData> readClean(const std::string& json) {
+    LogLines log;
+    auto data = read(json);
+    EXPECT_TRUE(data);
+    EXPECT_EQ(log.errors, 0);
+    return data;
+  }
+  void expectRefused(const std::string& json) {
+    LogLines log;
+    EXPECT_EQ(read(json), nullptr);
+    EXPECT_GT(log.errors, 0);
+  }
+  void checkFaults(const std::vector<FaultCase>& cases) {
+    for (const FaultCase& c : cases) {
+      SCOPED_TRACE(c.fault);
+      expectRefused(withPart(c.document, c.faulty));
+      readClean(withPart(c.document, c.sound));
+    }
+  }
 
   // Members are constructed before SetUp runs, so the texture function is in place when the atlas
   // loads.
@@ -126,6 +168,31 @@
   EXPECT_EQ(blueHead->page(), atlas->pages()[1].get());
 }
 
+TEST_F(SkeletonJsonTest, ReadsColorKeysAndTheirCurves) {
+  // Both slots run through the same colours; only the curve of "s" differs.
+  auto data = readClean(kTwoSlots + R"("animations": {"a": {"slots": {
+      "r": {"color": [{"time": 0, "color": "00000000"}, {"time": 1, "color": "ff800080"}]},
+      "s": {"color": [{"time": 0, "color": "00000000", "curve": [0.25, 0, 0.75, 1]},
+                      {"time": 1, "color": "ff800080"}]}}}}})");
+  ASSERT_TRUE(data);
+  const Animation* animation = data->findAnimation("a");
+  ASSERT_TRUE(animation);
+  Skeleton skeleton(*data);
+  animation->apply(skeleton, 0, 0.25f, false, nullptr, 1);
+  EXPECT_FLOAT_EQ(skeleton.findSlot("r")->r, 0.25f);
+  // The curve starts flat, so the eased slot lags behind the linear one.
+  EXPECT_GT(skeleton.findSlot("s")->r, 0);
+  EXPECT_LT(skeleton.findSlot("s")->r, 0.25f);
+
+  animation->apply(skeleton, 0.25f, 1, false, nullptr, 1);
+  for (const Slot& slot : skeleton.slots()) {
+    EXPECT_FLOAT_EQ(slot.r, 1);
+    EXPECT_FLOAT_EQ(slot.g, 128 / 255.f);
+    EXPECT_FLOAT_EQ(slot.b, 0);
+    EXPECT_FLOAT_EQ(slot.a, 128 / 255.f);
+  }
+}
+
 TEST_F(SkeletonJsonTest, ScaleAppliesToPositionsLengthsAndSizes) {
   // At scale 1 the same fields are 20 for the bone's x, 8 for its length, and 1 and 16 for the
   // head's x and width, so each expected value below is half of that.
@@ -141,6 +208,24 @@
   EXPECT_FLOAT_EQ(head->rotation, 0);
 }
 
+TEST_F(SkeletonJsonTest, ReadsDrawOrderOffsets) {
+  // An offset counts from the slot's place in the setup order; a key without offsets restores it.
+  auto data = readClean(kTwoSlots + R"("animations": {"a": {"drawOrder": [
+      {"time": 0, "offsets": [{"slot": "s", "offset": -1}]}, {"time": 1}]}}})");
+  ASSERT_TRUE(data);
+  const Animation* animation = data->findAnimation("a");
+  ASSERT_TRUE(animation);
+  Skeleton skeleton(*data);
+  animation->apply(skeleton, 0, 0, false, nullptr, 1);
+  ASSERT_EQ(skeleton.drawOrder().size(), 2u);
+  EXPECT_EQ(skeleton.drawOrder()[0], skeleton.findSlot("s"));
+  EXPECT_EQ(skeleton.drawOrder()[1], skeleton.findSlot("r"));
+  animation->apply(skeleton, 0, 1, false, nullptr, 1);
+  ASSERT_EQ(skeleton.drawOrder().size(), 2u);
+  EXPECT_EQ(skeleton.drawOrder()[0], skeleton.findSlot("r"));
+  EXPECT_EQ(skeleton.drawOrder()[1], skeleton.findSlot("s"));
+}
+
 TEST_F(SkeletonJsonTest, DropsTimelinesOfUnknownBonesAndSlots) {
   LogLines log;
   auto data = skeleton_test::loadChainData(*atlas);
@@ -159,10 +244,54 @@
   // The slot asks for "a" in its setup pose, yet the skin ends up without it. The data is still
   // built, so a slot may name an attachment that no skin holds.
   auto data = read(R"({"bones":[{"name":"root"}],"slots":[{"name":"s","bone":"root","attachment":"a"}],
-      "skins":{"default":{"s":{"a":{"path":"unknown"}}}}})");
+      "skins":{"default":{"s":{"a":{"path":"unknown"},"b":{"path":"head","width":16,"height":16}}}}})");
   ASSERT_TRUE(data);
   EXPECT_EQ(data->defaultSkin->getAttachment(0, "a"), nullptr);
   EXPECT_TRUE(log.contains("unknown"));
+  // Its neighbour in the same slot is kept.
+  auto* kept = static_cast<RegionAttachment*>(data->defaultSkin->getAttachment(0, "b"));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->path, "head");
+  EXPECT_EQ(kept->page(), atlas->pages()[0].get());
+}
+
+TEST_F(SkeletonJsonTest, RefusesFaultyBonesAndSlots) {
+  checkFaults({
+      {"bones not in an array", R"({"bones": @})", "{}", R"([{"name": "root"}])"},
+      {"bone without a name", R"({"bones": [{@"x": 1}]})", "", R"("name": "a", )"},
+      {"unknown parent", R"({"bones": [@{"name": "a", "parent": "b"}]})", "", R"({"name": "b"}, )"},
+      {"slot on an unknown bone", kRootBone + R"("slots": [{"name": "s", "bone": "@"}]})", "nobody", "root"},
+      {"slot colour", kRootBone + R"("slots": [{"name": "s", "bone": "root", "color": "@"}]})", "zz", "ff800080"},
+  });
+}
+
+TEST_F(SkeletonJsonTest, RefusesFaultySkinsAndEvents) {
+  checkFaults({
+      {"skin for an unknown slot", kTwoSlots + R"("skins": {"default": {"@": {}}}})", "t", "s"},
+      {"attachment not an object", kTwoSlots + R"("skins": {"default": {"s": {"a": @}}}})", "5",
+       R"({"path": "head", "width": 16, "height": 16})"},
+      {"event not an object", kRootBone + R"("events": {"e": @}})", "1", "{}"},
+  });
+}
+
+TEST_F(SkeletonJsonTest, RefusesFaultyAnimations) {
+  // A curve takes the four numbers of a Bezier. An offset must lead to a place inside the draw
+  // order; slot 1 plus 2147483647 exceeds the int range, so the bounds check must not overflow.
+  checkFaults({
+      {"animation not an object", kRootBone + R"("animations": {"a": @}})", "[]", "{}"},
+      {"key times run backwards", kRootBone + R"("animations": {"a": {"bones": {"root": {"rotate": [
+          {"time": 1, "angle": 0}, {"time": @, "angle": 0}]}}}}})", "0.5", "1.5"},
+      {"curve of two numbers", kRootBone + R"("animations": {"a": {"bones": {"root": {"rotate": [
+          {"time": 0, "angle": 0, "curve": @}, {"time": 1, "angle": 0}]}}}}})", "[1, 2]", "[0.25, 0, 0.75, 1]"},
+      {"keys not in an array", kRootBone + R"("animations": {"a": {"bones": {"root": {"rotate": @}}}}})",
+       R"({"time": 0, "angle": 0})", R"([{"time": 0, "angle": 0}])"},
+      {"colour of a key", kTwoSlots + R"("animations": {"a": {"slots": {"s": {"color": [
+          {"time": 0, "color": "@"}]}}}}})", "fff", "ff800080"},
+      {"offset past the end", kRootBone + R"("slots": [{"name": "s", "bone": "root"}],
+          "animations": {"a": {"drawOrder": [{"time": 0, "offsets": [{"slot": "s", "offset": @}]}]}}})", "3", "0"},
+      {"offset beyond int", kTwoSlots + R"("animations": {"a": {"drawOrder": [
+          {"time": 0, "offsets": [{"slot": "s", "offset": @}]}]}}})", "2147483647", "-1"},
+  });
 }
 
 TEST_F(SkeletonJsonTest, RefusesMalformedInput) {
@@ -174,15 +303,11 @@
   // The brackets balance, so this is well-formed nesting. The reader must turn it down with an
   // error instead of running out of stack.
   const std::string deep = std::string(5000, '[') + std::string(5000, ']');
-  // Leaves the outer object open; each case that uses it adds one section and the closing brace,
-  // so the fault lies in that section.
-  const std::string bone = R"({"bones":[{"name":"root"}],)";
+  // Several cases alter the fixture, so it has to be readable as it stands.
+  ASSERT_TRUE(read(fixture));
 
   // The cases with a NUL pass an explicit length, because a string built from a plain literal
-  // would stop at the NUL and lose the very text under test. Among the later ones, key times run
-  // backwards from 1 to 0.5, and a curve has two numbers where a Bezier takes four. With a single
-  // slot, an offset of 3 points past the end of the draw order. In the last case slot 1 plus
-  // 2147483647 exceeds the int range, so the bounds check must not overflow.
+  // would stop at the NUL and lose the very text under test.
   const std::string cases[] = {
       "",
       "{",
@@ -193,36 +318,18 @@
       std::string("{\0", 2) + fixture.substr(1),
       deep,
       "[1, 2]",
-      R"({"bones": {}})",
-      R"({"bones": [{"x": 1}]})",
-      R"({"bones": [{"name": "a", "parent": "b"}]})",
-      bone + R"("slots": [{"name": "s", "bone": "nobody"}]})",
-      bone + R"("slots": [{"name": "s", "bone": "root", "color": "zz"}]})",
-      bone + R"("slots": [{"name": "s", "bone": "root"}], "skins": {"default": {"t": {}}}})",
-      bone + R"("slots": [{"name": "s", "bone": "root"}], "skins": {"default": {"s": {"a": 5}}}})",
-      bone + R"("events": {"e": 1}})",
-      bone + R"("animations": {"a": []}})",
-      bone + R"("animations": {"a": {"bones": {"root": {"rotate": [{"time": 1}, {"time": 0.5}]}}}}})",
-      bone + R"("animations": {"a": {"bones": {"root": {"rotate": [{"time": 0, "curve": [1, 2]}, {"time": 1}]}}}}})",
-      bone + R"("animations": {"a": {"bones": {"root": {"rotate": {"time": 0}}}}}})",
-      bone + R"("slots": [{"name": "s", "bone": "root"}], "animations": {"a": {"slots": {"s": {"color": [{"time": 0, "color": "fff"}]}}}}})",
-      bone + R"("slots": [{"name": "s", "bone": "root"}], "animations": {"a": {"drawOrder": [{"time": 0, "offsets": [{"slot": "s", "offset": 3}]}]}}})",
-      bone + R"("slots": [{"name": "r", "bone": "root"}, {"name": "s", "bone": "root"}],
-          "animations": {"a": {"drawOrder": [{"time": 0, "offsets": [{"slot": "s", "offset": 2147483647}]}]}}})",
   };
   for (const std::string& text : cases) {
     // The trace is cut to 120 characters, since the nested case alone is 10000 long.
     SCOPED_TRACE(text.substr(0, 120));
-    LogLines log;
-    EXPECT_EQ(read(text), nullptr);
-    EXPECT_GT(log.errors, 0);
+    expectRefused(text);
   }
 }
 
 TEST_F(SkeletonJsonTest, WhitespaceAfterTheDocumentIsAccepted) {
   // The tail is an ordinary literal joined to the raw one, because escapes such as \n are not
   // translated inside a raw string.
-  auto data = read(R"({"bones":[{"name":"root"}]})" "\n\t \r\n");
+  auto data = readClean(R"({"bones":[{"name":"root"}]})" "\n\t \r\n");
   ASSERT_TRUE(data);
   EXPECT_EQ(data->bones.size(), 1u);
 }
